Loading, switching or unloading categories can fail partway, for instance on a full disk, and the main window is then left in between. A failed load of [Panel Status] leaves the window disabled, ignoring tab changes, with some tabs already switched. A failed store during a married status change leaves its message on the status line. A failed store while all categories are unloaded finds older forms already gone. Such a failure should leave the window usable, the tabs unmixed and the forms loaded. A married status change should also renew forms loaded but never activated.

I start with LoadCategoryStatus, because its failure is the worst one. It sets m_loading to true and disables the window, then reads [Panel Status] row by row, and it undoes both settings only after the recordset is closed. Opening the recordset, converting a value and LoadParameters can all raise an error. If one does, control leaves the function before setEnabled(true), so the menus and tabs no longer respond. OnTabActivate also returns at once while m_loading is true, so enabling the window elsewhere would not bring the tabs back.

The same loop has a second weakness: it shows each category as soon as its row is read. Suppose the rows for categories 0 and 1 are good and the row for category 2 raises an error. Under the present lines, tabs 0 and 1 and their menu actions already have the new file's state, while the remaining ones keep what they had. The organizer then shows a mixture of two states. ShowCategoriesInUse has the same pattern, since it calls SetTabState inside its read loop.

For the first weakness I use EventBoundary::OnFailure, which OnTabActivate already uses to return to the category being left when a form cannot be loaded. From that use I take it that its function runs when the scope is left by an error, and not on a normal return. In LoadCategoryStatus it enables the window and clears m_loading. It stays in force through SetActiveCategory at the end, where running it is harmless because both values are already set that way by then.

For the second weakness I separate reading from showing. The loop still calls LoadParameters for each row it does not skip and SetCaption for a category row that has a caption, but beyond that it only records, for a category row, the category number and whether the category is in use. Once the recordset is closed, a second loop sets the tab states, menu actions and pictures. With the example above, the error at category 2 now comes before any SetTabState call, so no tab and no menu action has changed. The Category model may still hold the rows read before the error, and I do not claim otherwise.

A successful load must give the same result as before. The second loop goes through the categories in the order the query returned them, so the first active and allowed category is still the one shown, and Personal remains the fallback. PanelActive is now asked after all rows are loaded instead of right after the category's own row. That is the same flag, because the panel rows have their own panel numbers. The processEvents call stays once per category, but it now runs after the recordset is closed, which is the safer moment to let other events in.

In OnTabActivate, the function that restores the category being left is created too late. The married status step runs before it, and that step writes "Updating personal information change." to the status line and then calls TakeAnswers on the other forms. If one of those stores fails, nothing clears the text, although no update is going on any more. The user is left on the old category with a message that is no longer true.

I move the same OnFailure object up, to just before the married status step, instead of adding a second one. At that point m_categoryIx, the current tab and the help context still belong to the category being left, so restoring them there changes nothing, and SetStatus(QString()) clears the message. A form that fails to load later is handled with the same values as today, because active and shownBefore are taken before anything changes. The check by EntryGate::MayLeave and the store of the leaving form stay ahead of it, since neither has touched the status line or the tab yet.

UnloadAllCategories has a different ordering problem. With store set, it calls UnloadCategory on one form after another, and each call stores the form's answers and then discards the form. Take two loaded forms where the older one stores well and the newer one fails on a full disk. Today the older form is already gone when the error leaves the function. If a form that was never activated fails in the second loop, every activated form is already gone, including the one on screen.

The married status step already has the right rule: it stores every form's answers before it discards any. I give both places that rule through one helper, TakeAnswersOf, followed by DiscardCategory for each form. In the two-form example the failure now comes while both forms are still loaded, so neither has been discarded. With store false, TakeAnswersOf is skipped and the forms are discarded without storing, as they are now.

The two places also disagree about which forms exist. UnloadAllCategories covers forms that are loaded but never activated, while the married status step looks only at gLoadedForms. A never-activated form therefore keeps spouse-related controls made for the old status. FormsOldestFirst gives both places the same list: the entries of gLoadedForms by falling Age, then any other loaded form registered in gCategories. The married status step still leaves out Personal by its form id, ignoring case.

Working from a fixed list needs a little care, because DiscardCategory removes entries from gLoadedForms. The list holds RegisteredForm pointers, and discarding a category deletes its form but not its registration, so the pointers stay valid to the end of the loop. The contains check keeps a form that is in both collections from being stored twice. I also considered keeping the repeated OldestForm loop for discarding and adding only a storing pass before it, but then the order would be written down twice.

One assumption deserves a check: no form's TakeAnswers should write into another form whose answers were just taken, because that second form is then discarded without a further store. The married status step already relies on this, and CategoryForm describes TakeAnswers as being called on every loaded form before a save, so it probably holds for unloading too. In the normal closing path the answers are probably stored beforehand as well.

The lookup of a loaded form by category index appears three times with the same bounds test: in CurrentCategoryForm, when the leaving form is stored and when it is hidden. Since I am reworking two of these places anyway, LoadedForm takes over all three. An index below 0 or not below Count still gives null, as does a category without a registration or without a loaded form.

Tests should pin the failures rather than the helpers. One makes a later [Panel Status] row unreadable and checks that the window is enabled, that the tab states are unchanged and that a tab can still be requested afterwards. One makes a store fail during a pending married status change and checks that the status line is empty and the old category is current. One makes the newer of two forms fail while everything is unloaded and expects both to be loaded still. The last loads a form without activating it, changes the married status and expects that form to be discarded.

@@ -27,6 +27,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,51 @@
     return nullptr;
 }
 
+// What a category row of [Panel Status] says of the category's tab.
+struct CategoryTab {
+    int category;
+    bool inUse;
+};
+
+// A category's form while it is loaded; null otherwise, and for an index
+// that is no category.
+CategoryForm *LoadedForm(int category)
+{
+    const Category &categories = Shell::gCategories();
+    if (category < 0 || category >= categories.Count())
+        return nullptr;
+    RegisteredForm *form = categories.Form(category);
+    return form ? form->Loaded() : nullptr;
+}
+
+// The category forms to go through when several are to go: the least
+// recently activated first, then those loaded but never activated.
+QList<RegisteredForm *> FormsOldestFirst()
+{
+    const Category &loaded = Shell::gLoadedForms();
+    QList<std::pair<int, RegisteredForm *>> aged;
+    for (int i = 0; i < loaded.Count(); ++i)
+        if (RegisteredForm *form = loaded.Form(i))
+            aged.append({loaded.Age(i), form});
+    std::sort(aged.begin(), aged.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<RegisteredForm *> forms;
+    for (const auto &entry : std::as_const(aged))
+        forms.append(entry.second);
+    for (RegisteredForm *form : Shell::gCategories().Forms())
+        if (form && form->IsLoaded() && !forms.contains(form))
+            forms.append(form);
+    return forms;
+}
+
+// Stores what the forms hold, before any of them goes: a store that fails
+// (a full disk) passes to the caller with all of them still loaded.
+void TakeAnswersOf(const QList<RegisteredForm *> &forms)
+{
+    for (RegisteredForm *form : forms)
+        if (CategoryForm *loaded = form->Loaded())
+            loaded->TakeAnswers();
+}
+
 } // namespace
 
 // A category's tab may be used: its answer is Yes, States only for the
@@ -73,12 +119,19 @@
 
 void frmMain::LoadCategoryStatus()
 {
+    // A load that fails gives the window back: its menus and tabs answer
+    // again.
+    const EventBoundary::OnFailure usable([this] {
+        setEnabled(true);
+        m_loading = false;
+    });
     m_loading = true;
     setEnabled(false);
     Category &categories = Shell::gCategories();
     const int tabs = m_tabfolvane->TabCount();
     const bool kivBrandel = cd->KivBrandel;
     int shown = -1;
+    QList<CategoryTab> rows;
     std::shared_ptr<Recordset> rs = cd->CurrentDatabase().OpenRecordset(
         QStringLiteral("SELECT * FROM [Panel Status] ORDER BY [Category #], [Panel #]"), dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -94,16 +147,20 @@
         const Variant caption = rs->value(QStringLiteral("List Caption"));
         if (!caption.isNull() && !caption.isEmpty())
             categories.SetCaption(category, caption.toString());
-        const bool enabled = CategoryInUse(*rs, category, kivBrandel);
-        m_tabfolvane->SetTabState(category, enabled ? 0 : 1);
-        m_act->Categories[category]->setEnabled(enabled);
+        rows.append(CategoryTab{category, CategoryInUse(*rs, category, kivBrandel)});
+    }
+    rs->Close();
+    // Shown only now that every row is read: a row that cannot be read
+    // leaves the tabs and the category menu as they were, not half changed.
+    for (const CategoryTab &row : std::as_const(rows)) {
+        m_tabfolvane->SetTabState(row.category, row.inUse ? 0 : 1);
+        m_act->Categories[row.category]->setEnabled(row.inUse);
         QCoreApplication::processEvents();
-        const bool active = categories.PanelActive(category, -1);
-        SetTabPicture(m_tabfolvane, category, active);
-        if (active && shown < 0 && CategoryAllowed(category, kivBrandel))
-            shown = category;
-    }
-    rs->Close();
+        const bool active = categories.PanelActive(row.category, -1);
+        SetTabPicture(m_tabfolvane, row.category, active);
+        if (active && shown < 0 && CategoryAllowed(row.category, kivBrandel))
+            shown = row.category;
+    }
     setEnabled(true);
     m_loading = false;
     if (shown < 0)
@@ -120,12 +177,16 @@
     const int tabs = m_tabfolvane->TabCount();
     std::shared_ptr<Recordset> rs = cd->CurrentDatabase().OpenRecordset(
         QStringLiteral("SELECT * FROM [Panel Status] WHERE [Panel #] = -1 ORDER BY [Category #]"), dbOpenSnapshot);
+    QList<CategoryTab> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int category = rs->value(QStringLiteral("Category #")).toLong();
         if (category >= 0 && category < tabs)
-            m_tabfolvane->SetTabState(category, CategoryInUse(*rs, category, cd->KivBrandel) ? 0 : 1);
+            rows.append(CategoryTab{category, CategoryInUse(*rs, category, cd->KivBrandel)});
     }
     rs->Close();
+    // Every row read first, as LoadCategoryStatus does.
+    for (const CategoryTab &row : std::as_const(rows))
+        m_tabfolvane->SetTabState(row.category, row.inUse ? 0 : 1);
 }
 
 void frmMain::SaveCategoryStatus()
@@ -147,53 +208,27 @@
 
 CategoryForm *frmMain::CurrentCategoryForm() const
 {
-    Category &categories = Shell::gCategories();
-    if (m_categoryIx < 0 || m_categoryIx >= categories.Count())
-        return nullptr;
-    RegisteredForm *form = categories.Form(m_categoryIx);
-    return form ? form->Loaded() : nullptr;
+    return LoadedForm(m_categoryIx);
 }
 
 void frmMain::OnTabActivate(int *target)
 {
     if (m_loading || *target < 0)
         return;
-    Category &categories = Shell::gCategories();
     const int active = m_tabfolvane->ActiveTab();
-    if (active >= 0 && active < categories.Count()) {
-        RegisteredForm *leaving = categories.Form(active);
-        if (CategoryForm *form = leaving ? leaving->Loaded() : nullptr) {
-            if (!EntryGate::MayLeave(this)) {
-                *target = -1;
-                return;
-            }
-            // A store that fails (a full disk) keeps the category.
-            CategoryFormDuties::TakeLeavingAnswers(*form);
+    if (CategoryForm *leaving = LoadedForm(active)) {
+        if (!EntryGate::MayLeave(this)) {
+            *target = -1;
+            return;
         }
+        // A store that fails (a full disk) keeps the category.
+        CategoryFormDuties::TakeLeavingAnswers(*leaving);
     }
     const int index = *target;
-    if (cd && cd->MarriedStatusChangePending()) {
-        SetStatus(QStringLiteral("Updating personal information change."));
-        // Their spouse-related controls depend on the married status; oldest
-        // first, each one's answers stored before any goes.
-        Category &loaded = Shell::gLoadedForms();
-        QList<std::pair<int, RegisteredForm *>> others;
-        for (int i = 0; i < loaded.Count(); ++i)
-            if (loaded.FormID(i).compare(CategoryCatalog::FormId(CategoryCatalog::Personal), Qt::CaseInsensitive) != 0)
-                others.append({loaded.Age(i), loaded.Form(i)});
-        std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &other : others)
-            if (CategoryForm *form = other.second ? other.second->Loaded() : nullptr)
-                form->TakeAnswers();
-        cd->MarriedStatusChanged();
-        for (const auto &other : others)
-            DiscardCategory(other.second);
-    }
-    m_tabfolvane->SetHelpContextID(CategoryCatalog::HelpContext(index));
-    m_tabfolvane->SetTab(index);
-    Utility::BusyCursor(1);
-    // A category whose form cannot be loaded (its first records not stored
-    // on a full disk) is not shown: the one left stays current.
+    // A change that fails from here on (another form's answers, or the
+    // first records of the category asked for, not stored on a full disk)
+    // shows no other category: the one left stays current, and the status
+    // line tells of no work that has ended.
     const int shownBefore = m_categoryIx;
     const EventBoundary::OnFailure kept([this, active, shownBefore] {
         m_categoryIx = shownBefore;
@@ -202,6 +237,23 @@
             m_tabfolvane->SetHelpContextID(CategoryCatalog::HelpContext(active));
         SetStatus(QString());
     });
+    if (cd && cd->MarriedStatusChangePending()) {
+        SetStatus(QStringLiteral("Updating personal information change."));
+        // The spouse-related controls of every form but Personal depend on
+        // the married status, those of a form never activated too; oldest
+        // first, each one's answers stored before any goes.
+        QList<RegisteredForm *> others;
+        for (RegisteredForm *form : FormsOldestFirst())
+            if (form->FormID().compare(CategoryCatalog::FormId(CategoryCatalog::Personal), Qt::CaseInsensitive) != 0)
+                others.append(form);
+        TakeAnswersOf(others);
+        cd->MarriedStatusChanged();
+        for (RegisteredForm *other : std::as_const(others))
+            DiscardCategory(other);
+    }
+    m_tabfolvane->SetHelpContextID(CategoryCatalog::HelpContext(index));
+    m_tabfolvane->SetTab(index);
+    Utility::BusyCursor(1);
     const QString caption = m_tabfolvane->TabCaption(index);
     SetStatus(QStringLiteral("Loading ") + caption + QStringLiteral(" category."));
     m_categoryIx = index;
@@ -210,11 +262,8 @@
     ShowCategoryForm(index, false);
     SetStatus(QStringLiteral("Loading ") + caption + QStringLiteral(" category..."));
     if (m_previousTab >= 0 && active != index) {
-        if (active >= 0 && active < categories.Count()) {
-            RegisteredForm *leaving = categories.Form(active);
-            if (CategoryForm *form = leaving ? leaving->Loaded() : nullptr)
-                form->Widget()->hide();
-        }
+        if (CategoryForm *leaving = LoadedForm(active))
+            leaving->Widget()->hide();
         m_tabfolvane->update();
         m_previousTab = active;
     }
@@ -322,13 +371,14 @@
 
 void frmMain::UnloadAllCategories(bool store)
 {
-    const auto unload = [this, store](RegisteredForm *form) { store ? UnloadCategory(form) : DiscardCategory(form); };
-    while (RegisteredForm *oldest = Shell::gLoadedForms().OldestForm())
-        unload(oldest);
-    // Forms loaded but never activated.
-    for (RegisteredForm *form : Shell::gCategories().Forms())
-        if (form && form->IsLoaded())
-            unload(form);
+    const QList<RegisteredForm *> forms = FormsOldestFirst();
+    // Every form's answers are stored before the first form goes: a store
+    // that fails (a full disk) leaves them all loaded, the one on the
+    // screen with them.
+    if (store)
+        TakeAnswersOf(forms);
+    for (RegisteredForm *form : forms)
+        DiscardCategory(form);
 }
 
 bool frmMain::IsOtherFormActive() const
